When a COM port that the emulated scale is serving on fails, the server's wait returns false and the user learns only that the line failed. The Windows error code is discarded, so an unplugged adapter looks the same as a driver fault. When a wait reports the failure, stderr should say whether reading, writing or waiting went wrong, on which port, and give the system's own text for the error. Each read or write error should be explained once, and operations cancelled by closing the port should not be explained. What the line returns to its caller should stay the same.

The line already knows why it fails, but it throws the reason away. `Pending::post` looks at `GetLastError()` only to compare it with `ERROR_IO_PENDING`, and `Pending::ended` only to compare it with `ERROR_IO_INCOMPLETE`. Any other code ends up as a bare `failed` flag. `wait` then turns that flag into `false`, and does the same when `WaitForMultipleObjects` returns `WAIT_FAILED`. The server prints that the line to the port failed, and it has nothing more to print because a `bool` is all it gets.

The best fix would look like the messages `open` already gives, with the system's text for the code, but the code has to be saved at the moment of failure. By the time `wait` sees `failed`, other Win32 calls may have replaced the thread's last error. So `Pending` gets an `error` member. `post` sets it to 0 when the operation is accepted and to the refusal code otherwise. `ended` stores the code next to the place where it sets `failed`. Reading and writing have separate `Pending` objects, so the stored code also tells me which direction broke.

I could pass the reason up to the server, but that needs a new member in the class interface, and the change belongs to the Windows side alone. I could also print at every point where `failed` becomes true, but that scatters the same message over several functions. `wait` is where the server is told that the line is lost, so I print there, just before returning `false`. The text goes to stderr with the `scale-sim:` prefix that the server's own message uses, so the reason should appear right above that message.

Take COM3 on an adapter that is pulled out, and suppose the posted read ends with error 5, access denied. At present `ended` sets `failed`, the 5 is lost, and the next `wait` returns `false` without a word. With the change, `reading.error` holds 5, and the next `wait` prints `scale-sim: cannot read from COM3: ` followed by the system's text for error 5, then returns `false` as before. If instead a write on COM3 is refused with error 22, `writing.error` is 22, `reading.error` is normally 0, and only a `cannot write to COM3` line appears.

`takeQueued` needs care because it reads through a local `Pending` named `now`, whose code disappears when the function returns. I copy it into `reading.error`, but only if that is still 0. If the posted read has failed already, its code is the first cause and should not be replaced by a later one, nor wiped by a queued read that happens to succeed.

Closing the port is the other trap. `close` cancels whatever is posted and waits for it to end, so `ended` will normally record an aborted operation there. That is not a fault of the line, and a stale code could mislead if the same object were opened and failed again. I therefore set both codes to 0 at the end of `close`. The `ignored` flag there keeps its meaning.

The explaining function takes the code by reference and sets it to 0 after printing, so a second `wait` on a failed line does not repeat the same read or write error. A failed wait call is different: its code is fetched immediately after the call, and each such failure is explained. I do not set `failed` in that case, because the present code does not, and the return value is enough. An error that arises while the line is being withdrawn is explained only if a `wait` follows before the port is closed.

A test should force a read and a write failure on one end of a virtual port pair and check that stderr names the direction, the port and the system's text, once each, while `wait` still returns `false`. It should also check that an ordinary stop with a read still posted prints no explanation. Both probably need a Windows machine with such a pair, so part of this may remain a manual check.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <thread>
 #include <vector>
 #include <windows.h>
@@ -37,6 +38,7 @@
 struct Pending {
     OVERLAPPED overlapped{};
     bool posted = false;
+    DWORD error = 0; // why the port refused the operation or ended it; 0 when it did neither
 
     Pending() { overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr); }
     ~Pending() { CloseHandle(overlapped.hEvent); }
@@ -47,6 +49,7 @@
     template <typename Start> bool post(Start start) {
         ResetEvent(overlapped.hEvent);
         posted = start(&overlapped) || GetLastError() == ERROR_IO_PENDING;
+        error = posted ? 0 : GetLastError();
         return posted;
     }
     // Whether the operation has ended, with the bytes it moved; `failed` when it ended in an error.
@@ -54,8 +57,10 @@
         if (!posted)
             return false;
         if (!GetOverlappedResult(port, &overlapped, &moved, wait)) {
-            if (GetLastError() == ERROR_IO_INCOMPLETE)
+            const DWORD reason = GetLastError();
+            if (reason == ERROR_IO_INCOMPLETE)
                 return false;
+            error = reason;
             failed = true;
         }
         posted = false;
@@ -93,7 +98,19 @@
         if (!now.post([&](OVERLAPPED* o) { return ReadFile(port, bytes, wanted, nullptr, o); }) ||
             !now.ended(port, got, true, failed))
             failed = true;
+        // An error of the posted read came first and is the one to tell.
+        if (reading.error == 0)
+            reading.error = now.error;
         return got;
+    }
+    // Says on stderr what could not be done and why, once for each error: the server learns from
+    // wait() only that the line has failed.
+    void explain(const char* action, DWORD& error) {
+        if (error == 0)
+            return;
+        std::fprintf(stderr, "scale-sim: cannot %s %s: %s\n", action, name.c_str(),
+                     systemMessage(error).c_str());
+        error = 0;
     }
 };
 
@@ -144,8 +161,11 @@
     System& s = *system;
     if (wantInput)
         s.listen();
-    if (s.failed)
+    if (s.failed) {
+        s.explain("read from", s.reading.error);
+        s.explain("write to", s.writing.error);
         return false;
+    }
     HANDLE events[3] = {s.wakeEvent};
     DWORD count = 1;
     if (wantInput)
@@ -159,7 +179,11 @@
             std::chrono::ceil<std::chrono::milliseconds>(std::max(*until - Clock::now(), Clock::duration{}));
         timeout = static_cast<DWORD>(std::min<long long>(left.count(), INFINITE - 1));
     }
-    return WaitForMultipleObjects(count, events, FALSE, timeout) != WAIT_FAILED;
+    if (WaitForMultipleObjects(count, events, FALSE, timeout) != WAIT_FAILED)
+        return true;
+    DWORD error = GetLastError();
+    s.explain("wait for", error);
+    return false;
 }
 
 size_t ScaleLine::read(uint8_t* bytes, size_t size) {
@@ -228,6 +252,8 @@
     s.writing.ended(s.port, moved, true, ignored);
     CloseHandle(s.port);
     s.port = INVALID_HANDLE_VALUE;
+    // Operations cancelled here are no failure of the line.
+    s.reading.error = s.writing.error = 0;
 }
 
 std::string ScaleLine::devicePath() const {
